Loading a program trusts the size the file system reports. A regular file that holds more than that, because it has grown since or because its size is reported as 0, is cut off there. The load still counts as successful, so a machine could run a program that ends mid-line. We want the text loaded up to the end of the file as reading finds it. A file that turns out longer than the store accepts should fail as too long, and a read error behind the reported size should fail the load as a short read. The load reason should come from a read that failed, not from an interrupted one that was retried.

`LoadOpenFile` takes `info.st_size` as the length of the text, allocates that many bytes plus one, and asks `ReadFully` for exactly that many. The only outcome it treats as wrong is getting fewer bytes than that. If the file holds more, nothing notices: the loop in `ReadFully` stops at the requested length, and the text goes on to `AddFile` as if it were complete.

There are two ordinary ways for a regular file to hold more than its reported size. One is growth between `fstat` and the last read, for instance while a transfer is still writing the program. The other is a file system that makes content as it is read and reports 0, as procfs does on Linux and as some FUSE mounts may do. In the second case the present code loads an empty text and returns success.

Silent truncation is the worst outcome for this kind of text. Take a file with the two lines `G0 X1` and `G0 X100`, each ended by LF, which is 14 bytes. If `fstat` sees it when only 11 bytes are written, the present code reads `G0 X1`, LF, `G0 X1` and stops. The second line is then a valid block with the wrong target, and no error code says so.

I want the end of the file to decide where the text ends, with the reported size serving as a good first guess for the buffer. The guess is nearly always right, so the usual path should keep its single allocation and its read straight into the final buffer. Replacing everything with a growing buffer would be simpler to describe, but it would make each normal load pay in copies for a rare case.

The buffer already has one spare byte, kept for the terminating zero. If I offer that byte to the read too, the result tells me what I need to know. Fewer than `reported` bytes is a short read as before, exactly `reported` means the file ended where expected, and `reported + 1` means it goes on. For an ordinary file the price is one more `read` call, the one that returns 0 at the end.

Calling `fstat` a second time after reading is the obvious alternative, and I reject it. It would catch growth, but a file that reports 0 would report 0 again. It also leaves a new gap between the second `fstat` and the read that follows it. Only a read that returns 0 shows that the end has been reached.

When the spare byte is filled, it becomes the first byte of a separate string, `rest`, and `ReadRest` appends chunks of 64 KiB until a chunk comes back incomplete. `JoinText` then builds one buffer of exactly the final length plus one, so the store keeps no slack from the growth. For a moment the first buffer, the rest and the joined buffer exist together, which I accept because it happens only when the reported size was too small.

In the 14-byte example, `reported` is 11 and the first read fills 12 bytes, the last one being the `0` behind `X1`. `rest` starts with that `0`, and `ReadRest` adds the second `0` and the LF, which makes 3 bytes. The joined text is 11 + 3 = 14 bytes, and the second line is `G0 X100`. For a file that reports 0, the first read asks for one byte, and everything behind that byte comes through `ReadRest`.

The existing size check refuses `st_size` above `INT_MAX`, and growth must not slip past that limit. I pass `ReadRest` the room left, `INT_MAX` minus `reported`, and it stops as soon as `rest` holds more than that. The load then fails with `kTooLong`. If `reported` is already `INT_MAX`, the room is 0, so the one spare byte is enough to refuse the file without another read. The same limit ends the loop for a file that grows faster than it can be read.

Error reporting has to become more exact for this to work. `ReadFully` returns only a count, and the caller infers a failure from `errno`, which it sets to 0 beforehand. A read interrupted with `EINTR` is retried, yet `errno` keeps that value. Today this can attach a misleading reason to a short read. With the new check it would be worse, because a complete file could look failed after one interruption. So `ReadFully` returns a `ReadResult` with the byte count and the error of the read that actually failed, or 0.

A failure behind the reported size now counts as a failed load. If the first `reported` bytes arrive and the next read returns an error, I cannot tell whether the text is complete, so the load ends with `kShortRead` and the system's words in `loadReason_`. One visible consequence concerns an empty file whose descriptor is not open for reading. The present code never calls `read` for a length of 0 and reports success, whereas the new code gets the error and reports it.

The remaining failures keep their codes. A file that has shrunk, or a descriptor that does not stand at its start, still yields fewer than `reported` bytes and still gives `kShortRead`, with an empty reason when no read failed. Running out of memory while collecting or joining the rest gives `kNoMemory`, as the first allocation does. In each of these cases the function returns before `AddFile`, so nothing of the file enters the store. `FileParser` passes in a descriptor it has already opened, and it gains the same behaviour without any change on its side.

This does not make a half-written program whole. If the writer pauses and the read meets the end of the file at that moment, the text ends there, because that is all the file contains. Detecting a writer that is still active would need a lock or a convention with the sender, and that probably belongs to whatever starts the program rather than to the store.

A test can cover the size-0 case without any timing, by loading a stable procfs file such as `/proc/version` and comparing the first line with what a stream reads from it. A second test should pass a descriptor moved forward by a few bytes and expect `kShortRead` with an empty reason. A third should pass a write-only descriptor and expect `kShortRead` with a reason, both for an empty file and for one with text. Content of exactly one chunk behind the spare byte deserves attention in review: the chunk comes back full, so the loop goes round once more, gets 0 bytes and ends.

@@ -44,19 +44,58 @@
     int fd_;
 };
 
+struct ReadResult {
+    size_t bytes = 0;
+    int error = 0; // errno of the read that failed; 0 when none did
+};
+
 // Reads up to `length` bytes; a single read may return less than asked even for a
-// regular file, so it goes on until the length or the end of the file.
-size_t ReadFully(int fd, char* into, size_t length)
+// regular file, so it goes on until the length, the end of the file or an error. Fewer
+// bytes than asked without an error mean that the file ended.
+ReadResult ReadFully(int fd, char* into, size_t length)
 {
     size_t got = 0;
     while (got < length) {
         const size_t chunk = std::min<size_t>(length - got, size_t(1) << 30);
         const ssize_t n = ::read(fd, into + got, chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return {got, errno};
+        if (n == 0) break;
         got += size_t(n);
     }
-    return got;
+    return {got, 0};
+}
+
+// What ReadRest asks for at a time.
+constexpr size_t kRestChunk = size_t(64) << 10;
+
+// Appends what is left of the file to `rest`. Stops at the end of the file, or as soon as
+// `rest` holds more than `limit` bytes: the caller then knows that the file is too long.
+// Returns the errno of a read that failed, otherwise 0.
+int ReadRest(int fd, std::string& rest, size_t limit)
+{
+    while (rest.size() <= limit) {
+        const size_t had = rest.size();
+        const size_t wanted = std::min(kRestChunk, limit + 1 - had);
+        rest.resize(had + wanted);
+        const ReadResult part = ReadFully(fd, rest.data() + had, wanted);
+        rest.resize(had + part.bytes);
+        if (part.error != 0) return part.error;
+        if (part.bytes < wanted) break;
+    }
+    return 0;
+}
+
+// One buffer with the first `length` bytes of `head` and all of `rest` behind them, plus
+// a byte for the terminating zero.
+std::unique_ptr<char[]> JoinText(const char* head, size_t length, const std::string& rest)
+{
+    const size_t bytes = length + rest.size() + 1;
+    std::unique_ptr<char[]> joined(new char[bytes]);
+    AdviseHugePages(joined.get(), bytes);
+    std::memcpy(joined.get(), head, length);
+    std::memcpy(joined.get() + length, rest.data(), rest.size());
+    return joined;
 }
 
 struct SplitResult {
@@ -225,22 +264,45 @@
         errorCode_ = kTooLong;
         return 0;
     }
-    const size_t length = size_t(info.st_size);
+    // Only a first guess at the length: the file may grow before it is read to its end,
+    // and some file systems report 0 for content they make as it is read.
+    const size_t reported = size_t(info.st_size);
 
     std::unique_ptr<TextFileNode> node;
     try {
         node = std::make_unique<TextFileNode>();
-        node->buffer.reset(new char[length + 1]);
+        node->buffer.reset(new char[reported + 1]);
         // Written at once by the read: a fault per 2 MB where the system allows.
-        AdviseHugePages(node->buffer.get(), length + 1);
+        AdviseHugePages(node->buffer.get(), reported + 1);
         node->path = path;
     } catch (const std::bad_alloc&) {
         errorCode_ = kNoMemory;
         return 0;
     }
-    errno = 0;
-    if (ReadFully(fd, node->buffer.get(), length) < length) {
-        if (errno != 0) loadReason_ = std::strerror(errno);
+    // The byte kept for the terminating zero is offered to the read as well: when it gets
+    // filled, the file goes on behind its reported size.
+    const ReadResult head = ReadFully(fd, node->buffer.get(), reported + 1);
+    size_t length = head.bytes;
+    int readError = head.error;
+    if (length > reported) {
+        const size_t room = size_t(INT_MAX) - reported;
+        try {
+            std::string rest(1, node->buffer[reported]);
+            readError = ReadRest(fd, rest, room);
+            if (rest.size() > room) {
+                errorCode_ = kTooLong;
+                return 0;
+            }
+            if (readError == 0) node->buffer = JoinText(node->buffer.get(), reported, rest);
+            length = reported + rest.size();
+        } catch (const std::bad_alloc&) {
+            errorCode_ = kNoMemory;
+            return 0;
+        }
+    }
+    // An error behind the reported size counts too: the text may not be complete.
+    if (readError != 0 || length < reported) {
+        if (readError != 0) loadReason_ = std::strerror(readError);
         // Nothing is kept of the file, so asking for it again reads it again rather than
         // handing out a file without text as if it had loaded.
         errorCode_ = kShortRead;
